Text files are always decoded as UTF-8 when they are picked. A UTF-16 export therefore comes through with replacement characters and NULs, and an older HTML page saved in Windows-1252 loses every accented letter, even though the file itself says how it is encoded. Please honour a byte order mark in any text file. Where a file is not valid UTF-8, honour the encoding that an HTML, XML or CSS file declares near its start, provided we can decode it. Files that are valid UTF-8 without a mark must read as they do today, and decoding must still never fail.

decodeText builds a QStringDecoder for QStringDecoder::Utf8 and runs the bytes through it, whatever they are. Its comment states the trade-off: invalid sequences become U+FFFD, so decoding never fails. That is a sound last resort, but it is also the only thing the function tries. The result goes straight into the text member of PickedFile, so nothing later can recover the lost characters from it.

Two kinds of file suffer although they identify their own encoding. The first is UTF-16 or UTF-32 text that opens with a byte order mark, which spreadsheet and system tools commonly write for csv or txt. The second is markup from before UTF-8 was the norm: an HTML meta charset, an XML encoding declaration or a CSS @charset rule. In both cases the information is in the bytes that decodeText already holds.

Take a csv containing a,b in little-endian UTF-16 with a mark, so the bytes are FF FE 61 00 2C 00 62 00. Today FF and FE are each invalid in UTF-8 and become U+FFFD, and every zero byte becomes a NUL character, which gives eight characters instead of three. With the mark honoured, QStringConverter::encodingForData answers UTF-16LE, the decoder drops the mark, and the text is exactly a,b.

The second example is an htm page with a meta tag saying charset=windows-1252 and a body containing caf, the byte E9 and then a tag. E9 opens a three-byte sequence in UTF-8 and the less-than sign cannot continue it, so today the word ends in U+FFFD. Under the new order the bytes fail isValidUtf8, the declaration is found, and E9 becomes é.

The order of the checks is the main decision. A mark comes first because it is explicit and very unlikely to open a real UTF-8 document by accident, apart from the UTF-8 mark itself, which leads to the same UTF-8 decoder. Next, if the bytes are valid UTF-8, they are decoded as UTF-8 and no declaration is consulted. Only invalid UTF-8 makes me look for a declaration.

Browsers would trust the declaration before testing for UTF-8, and I deliberately do not. Pages are often converted to UTF-8 while the old meta tag stays behind, and those files read correctly today. Following a stale tag would turn them into garbage. The cost is that a seven-bit encoding such as ISO-2022-JP is also valid UTF-8 and keeps reading as it does now, which I accept.

I use isValidUtf8 rather than hasError on the decoder because a stateful decoder holds back an incomplete sequence at the end of the input without reporting an error. A page whose last byte is E9 would slip past hasError, whereas the separate check catches it. It also leaves the plain UTF-8 path exactly as it is, for valid files and for broken ones that declare nothing.

Guessing an encoding from byte statistics, or treating all invalid UTF-8 as Windows-1252, would rescue more files. It would also silently invent characters in files that are merely damaged, and it would go against the documented use of U+FFFD. I stay with what the file says about itself. Which declaration to look for follows from the QMimeType that readFile already has, so the type still comes from the name alone; the comment on typeForExtension needs to say that only the type is never sniffed.

A declaration is searched for in the first 1024 bytes, the range in which HTML requires it. That start is converted from Latin-1, which maps each byte to one character, so the patterns can match whatever follows the ASCII part. The XML and CSS patterns are anchored at the very first character, since both formats only accept the declaration there. The HTML pattern ignores case and covers both the short meta charset and the older http-equiv form.

Windows-1252 needs care of its own. QStringDecoder has ISO-8859-1 built in, but it knows Windows-1252 only when Qt is built with ICU, so relying on it would make the commonest legacy encoding depend on the platform. The mapping is small: it is Latin-1 except for the range 80 to 9F. I therefore convert with QString::fromLatin1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own code point, as the web does.

The labels iso-8859-1, latin1 and ascii go the same way. Text declared like that very often contains curly quotes or dashes at 91 to 97, where Latin-1 has only control characters. So the byte 93 in a page labelled iso-8859-1 becomes a left double quotation mark instead of an invisible control. Any other label is handed to QStringDecoder, and its support then depends on the Qt build.

One false declaration would do real damage. A file can say utf-16 in plain single-byte text, and a decoder that believed it would merge pairs of ASCII letters into unrelated characters. Before a declared encoding is used, I decode its own name with it and require the same name back. UTF-16 fails that test, as does any encoding that is not ASCII-compatible, and so does a label that Qt does not know. All of them fall back to UTF-8 with U+FFFD, so decoding still cannot fail.

The callers I know of, the app command and the mini-app runner, call readFile with a path and need no change. The header says that importing is reentrant and runs off the main thread, so the pattern table is a function-local static const that is only read after its initialisation. The second scan for valid UTF-8 is linear, and the file has already been checked against pickedFileSizeLimit at that point. Blobs and images never reach decodeText.

Tests should pin the two examples above, plus big-endian UTF-16 and a UTF-8 mark. They should also cover an XML file and a CSS file declaring windows-1252, and an HTML page whose final byte is E9. Equally important are the cases that must not move: valid UTF-8 under a stale iso-8859-1 tag, invalid bytes in a txt without any declaration, and a page that declares utf-16 or an unknown name. An encoding that needs ICU should not be pinned, because its result depends on the build.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -69,6 +70,16 @@
 
 namespace {
 
+// The labels read as Windows-1252. As on the web, Latin-1 and ASCII are among them: text
+// declared so often has curly quotes and dashes where Latin-1 has only control characters.
+const QSet<QByteArray> &windows1252Labels()
+{
+    static const QSet<QByteArray> labels{
+        "windows-1252"_ba, "cp1252"_ba, "iso-8859-1"_ba, "iso8859-1"_ba,
+        "latin1"_ba, "latin-1"_ba, "us-ascii"_ba, "ascii"_ba};
+    return labels;
+}
+
 // Read as text whatever the type registry says about them.
 const QSet<QString> &textExtensions()
 {
@@ -80,7 +91,7 @@
 }
 
 // The type the extension names, or nothing when the registry knows none. Only the name is
-// asked: the content of a file is never sniffed.
+// asked: the content of a file is never sniffed for its type.
 std::optional<QMimeType> typeForExtension(const QString &extension)
 {
     if (extension.isEmpty())
@@ -95,6 +106,53 @@
 
 bool isTextType(const QMimeType &type) { return type.inherits(u"text/plain"_s); }
 
+// How files of one type name their own encoding; the pattern's first group is the name.
+struct EncodingDeclaration
+{
+    QString type;
+    QRegularExpression pattern;
+};
+
+const QList<EncodingDeclaration> &encodingDeclarations()
+{
+    static const QList<EncodingDeclaration> declarations{
+        // Both <meta charset="..."> and <meta http-equiv=... content="text/html; charset=...">.
+        {u"text/html"_s,
+         QRegularExpression(uR"re((?i)<meta\s[^>]*charset\s*=\s*["']?\s*([\w.:-]+))re"_s)},
+        {u"application/xml"_s,
+         QRegularExpression(uR"re(^<\?xml\s[^>]*encoding\s*=\s*["']([\w.:-]+)["'])re"_s)},
+        {u"text/css"_s, QRegularExpression(uR"re(^@charset "([\w.:-]+)";)re"_s)}};
+    return declarations;
+}
+
+// The encoding the file declares in its first 1024 bytes, where HTML requires it to be; empty
+// when it declares none or its type has no way to.
+QByteArray declaredEncoding(const QByteArray &bytes, const QMimeType &type)
+{
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    for (const EncodingDeclaration &declaration : encodingDeclarations()) {
+        if (!type.inherits(declaration.type))
+            continue;
+        const QRegularExpressionMatch match = declaration.pattern.match(head);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return {};
+}
+
+// Whether Qt knows the declared encoding and reads its name back with it. A file that says
+// "utf-16" in single bytes is wrong about itself.
+bool isUsableEncoding(const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return false;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString name = decoder.decode(encoding);
+    return name == QLatin1StringView(encoding);
+}
+
 // Reads the file, or its first maxBytes when a limit is given. Only regular files are read:
 // a device never ends (/dev/zero) and a pipe holds the open until something writes to it.
 QByteArray readContent(const QString &path, std::optional<qint64> maxBytes = std::nullopt)
@@ -110,9 +168,42 @@
     return bytes;
 }
 
-// Invalid sequences become U+FFFD, so decoding never fails.
-QString decodeText(const QByteArray &bytes)
-{
+// Done here because Qt knows Windows-1252 only when it is built with ICU.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    // The characters of 0x80 to 0x9F; every other byte is the same as in Latin-1.
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the text is UTF-8, unless it is not valid
+// as such and declares another encoding that can be decoded. Invalid sequences become U+FFFD,
+// so decoding never fails.
+QString decodeText(const QByteArray &bytes, const std::optional<QMimeType> &type)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Valid UTF-8 wins over a declaration: converted files often keep their old one.
+    if (type && !bytes.isValidUtf8()) {
+        const QByteArray encoding = declaredEncoding(bytes, *type);
+        if (windows1252Labels().contains(encoding.toLower()))
+            return decodeWindows1252(bytes);
+        if (isUsableEncoding(encoding)) {
+            QStringDecoder decoder(encoding.constData());
+            return decoder.decode(bytes);
+        }
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
 }
@@ -156,7 +247,7 @@
 
     if (textExtensions().contains(extension.toLower()) || (type && isTextType(*type))) {
         const QString mimeType = type ? type->name() : u"text/plain"_s;
-        return PickedFile{QUuid::createUuid(), name, mimeType, std::nullopt, decodeText(bytes)};
+        return PickedFile{QUuid::createUuid(), name, mimeType, std::nullopt, decodeText(bytes, type)};
     }
     const QString mimeType = type ? type->name() : u"application/octet-stream"_s;
     return PickedFile{QUuid::createUuid(), name, mimeType, StoredFile::save(bytes, mimeType), std::nullopt};
